When `inspect` is run with `--png`, the text report for an image or animation file says nothing about the preview. You cannot tell from it where the picture went, which frame it shows, or whether it was written at all. The JSON report gives the preview's path but not its frame or size.

With `--png`, the text report should have a `preview:` line giving the path, the size and, for an animation, the frame, or saying that no preview was written. Beside `preview`, the JSON should give `previewFrame`, `previewWidth` and `previewHeight`. Existing keys and the exit status stay as they are.

`inspectAll()` already knows everything about the preview by the time it reports on a file. `shown` holds the picture, and `preview` holds the path, which is cleared when `writePreview()` fails. The JSON branch uses only the path, which it inserts under `preview` when it is not empty. The text branch appends the device lines and prints, and never looks at `preview`. So the two reports disagree about what a run produced, and the text one omits the output the user asked for.

This matters most when the path is not the one typed. With several files, `--png` names a folder and each preview is named after its file, so a reader of the text report has to work out the target. The frame matters too: `--frame` picks one picture of an animation, and once the PNG exists, neither report says which one it shows.

I want one small record of the preview that both branches read, so that they cannot drift apart. `PreviewFacts` holds the path, the size, the frame and the frame count, and replaces the bare `QString preview` in the loop. `previewText()` turns it into the value of the text line, and `insertPreview()` turns it into JSON keys. This follows the existing arrangement, in which the same decoded facts are rendered once as text and once as JSON.

The alternative is to put the preview into `describe()` and `facts()`. Both are static members that take only the decode result and, for `describe()`, the file name, so passing the preview in would change their declarations for something that is not a fact of the decoded file. The device verdict is in the same position, and `inspectAll()` already adds that after calling them. The preview belongs beside it, and the opening comment should say that these two parts are added there.

Take an animation of five frames of 64 x 48 pixels, inspected with `--frame 3 --png out.png`. Today the text report has no line for the preview, and the JSON has only `"preview": "out.png"`. With the change, the text report ends with `preview:     out.png, 64 x 48, frame 3 (of 0 to 4)`. The JSON keeps `preview` and gains `previewFrame` 3, `previewWidth` 64 and `previewHeight` 48. I print the range as well because frames count from 0, and "3 of 5" would be easy to misread.

Now ask for `--frame 7` of the same file. There is no such frame, so `noFrame` is set, its reason goes through `reportFailure()`, and `writePreview()` is not called. The text report on standard output says nothing of this today; it will say `preview:     not written`. The same words cover an inconsistent file and a failed write, since the path is empty in all three cases. I do not repeat the reason there, because `reportFailure()` already puts it on standard error, and `writePreview()` hands back only a bool and the path.

In JSON I leave the unwritten case alone. A missing `preview` key already means that there is no picture, and scripts may depend on that, so `insertPreview()` returns without touching the object when the path is empty. The three new keys therefore appear exactly when `preview` does. I keep `preview` as a string and do not turn it into an object, which would break any script that reads it now.

`m_frame` is -1 when `--frame` is not given, and the picture is then the first frame, so I record `qMax(m_frame, 0)`. A single image has an empty `frames` list, so the text line leaves out the frame, while JSON gives `previewFrame` as 0 to keep the key present for every written preview. The size comes from `shown`, not from the header's width and height, because each frame of a frame set carries its own dimensions. The path goes through `displayPath()` in the text and `insertName()` in JSON, so a name with control characters or invalid UTF-8 is treated as it is now.

With `--png -`, the text branch is skipped because standard output carries the PNG, so the new line cannot end up in the image data. Asset packs have their own report, which calls `writePreview()` and inserts its own `preview` key. The signatures of `writePreview()` and `insertFileName()` stay the same, so that code needs no change.

Tests should pin down the text line for a single image and for a chosen animation frame, and `not written` for a frame past the end with the exit status still 1. For JSON they should check the three keys beside `preview`, including `previewFrame` 0 without `--frame`, and their absence when nothing is written. One more should confirm that a run without `--png` has no `preview:` line. An existing test that compares the whole text report of a `--png` run would need checking, though probably most look for single lines.

@@ -5,7 +5,7 @@
  * version, PNG target and file list that inspectAll() then relies on. For each file, inspectAll()
  * decodes it, checks it against an --lv-conf model when one is given, writes a PNG preview when
  * asked, and counts failures for the exit status. describe() and facts() render the same decoded
- * facts as text and as JSON.
+ * facts as text and as JSON; inspectAll() adds the device's verdict and the preview to both.
  */
 #include "infocommand.h"
 
@@ -92,6 +92,42 @@
     return QStringLiteral("LV_COLOR_DEPTH %1%2")
         .arg(info.depth)
         .arg(info.swap ? QStringLiteral(" with LV_COLOR_16_SWAP") : QString());
+}
+
+// The preview --png made for one file, as both reports give it.
+struct PreviewFacts
+{
+    QString path; // empty when no preview was written
+    QSize size; // the picture's own: the frames of a set may differ in size
+    int frame = 0; // the frame it shows; 0 for a single image
+    int frameCount = 0; // the animation's frames; 0 for a single image
+};
+
+// The value of the text report's "preview:" line, for example
+// "out/a.c.png, 64 x 48, frame 3 (of 0 to 4)". The reason for a preview that was not written is
+// on stderr already.
+QString previewText(const PreviewFacts &preview)
+{
+    if (preview.path.isEmpty())
+        return QStringLiteral("not written");
+    QString text = displayPath(preview.path)
+        + QStringLiteral(", %1 x %2").arg(preview.size.width()).arg(preview.size.height());
+    if (preview.frameCount > 0)
+        text += QStringLiteral(", frame %1 (of 0 to %2)")
+                    .arg(preview.frame)
+                    .arg(preview.frameCount - 1);
+    return text;
+}
+
+// The same for --json. Without a preview the object gets none of the keys.
+void insertPreview(QJsonObject *object, const PreviewFacts &preview)
+{
+    if (preview.path.isEmpty())
+        return;
+    insertName(object, QStringLiteral("preview"), preview.path);
+    object->insert(QStringLiteral("previewFrame"), preview.frame);
+    object->insert(QStringLiteral("previewWidth"), preview.size.width());
+    object->insert(QStringLiteral("previewHeight"), preview.size.height());
 }
 
 } // namespace
@@ -398,7 +434,7 @@
             refusal = m_deviceModel->refusal(image);
             deviceWarnings = m_deviceModel->warnings(image);
         }
-        QString preview;
+        PreviewFacts preview;
         QString noFrame;
         // A frame is chosen only when --png is set and the decode is consistent. chosenFrame() may
         // instead leave a reason in noFrame, and then no preview is written.
@@ -410,15 +446,18 @@
             reportFailure(file, result.error);
         else if (!noFrame.isEmpty())
             reportFailure(file, noFrame);
-        else if (!m_png.isEmpty() && !writePreview(file, shown, &preview))
-            preview.clear();
+        else if (!m_png.isEmpty() && !writePreview(file, shown, &preview.path))
+            preview.path.clear();
+        // Without --frame, m_frame is -1 and the picture is the first frame.
+        preview.size = shown.size();
+        preview.frame = qMax(m_frame, 0);
+        preview.frameCount = result.frames.size();
         if (!refusal.isEmpty())
             reportFailure(file, refusal);
         if (m_json) {
             QJsonObject object = facts(result);
             insertName(&object, QStringLiteral("file"), file);
-            if (!preview.isEmpty())
-                insertName(&object, QStringLiteral("preview"), preview);
+            insertPreview(&object, preview);
             if (m_deviceModel && result.ok())
                 object.insert(QStringLiteral("device"),
                               QJsonObject {{QStringLiteral("draws"), refusal.isEmpty()},
@@ -439,6 +478,9 @@
                     text += QStringLiteral("  device:      ") + escapeControls(warning)
                         + QLatin1Char('\n');
             }
+            if (!m_png.isEmpty())
+                text += QStringLiteral("  preview:     ") + previewText(preview)
+                    + QLatin1Char('\n');
             print(stdout, text);
         }
     }
